The parser tests in the RFC 3339 suite hide information when something breaks. If one text in the accept table is refused, or one in the refusal table is accepted, the test ends at that row and the rows after it are not tried. A regression that hits several rows then shows up one row per run. The test that reads formatted texts back keeps going, but it drops the parser's message when a text is refused. One run should try every row and moment, and each parser failure should name the text and say what the parser did with it.

Both table tests for the parser loop over their rows inside the test body and use a fatal assertion there. In the accept loop it is ASSERT_TRUE(parsed.has_value()), and in the refusal loop it is ASSERT_FALSE(parsed.has_value()). A fatal assertion in googletest records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the row.

The assertions are fatal for a good reason, which the comments beside them give. The accept loop dereferences parsed on the next line, and that is undefined when the std::expected holds an error. The refusal loop reads parsed.error(), which is only allowed when there is no value. So I cannot simply turn the ASSERTs into EXPECTs. The protection has to stay, but it should end the work on one row and not the work on the table.

The last two accept rows show the effect. Suppose a change to the parser made it refuse "1677-09-21T00:12:43.145224192Z", which must give kMin. Today the ASSERT reports that row and returns, and "1677-09-21T01:12:43.145224192+01:00" is never parsed. The reader cannot tell whether the offset form of the same instant is broken too, and that is the first thing one would want to know. With the new behaviour both rows are tried, and each is reported if it is refused.

The refusal table behaves the same way at its end. If "0000-01-01T00:00:00Z" were accepted, the present loop would stop there and "9999-12-31T23:59:59Z" would go unchecked. The failure would also say only that has_value() was true, with nothing about the time the parser produced. For a range check that time matters, because a wrapped or clamped result points straight at the arithmetic. A value does exist in that branch, so I can format it into the failure message, just as the accept case already streams parsed.error().

The read-back test has a different weakness. It compares the std::expected directly with t under EXPECT_EQ, which is safe and does not stop the loop. However, when the parser refuses a formatted text, nothing streams the refusal message, and no trace gives the text that was parsed. The default output for a std::expected is probably not readable either. That loop needs the same check as the accept table: this text must parse to this time.

I therefore move the check of a single text into two small void functions, expect_parses_to and expect_refused, and have the loops call them. Googletest allows fatal assertions in any function that returns void, and the return then leaves only that function. The dereference and the call to error() stay guarded exactly as they are now, while the loop in the caller carries on with its next row. The functions take std::string_view, the parameter type of parse_rfc3339, so table literals and the strings from format_rfc3339 both fit. A temporary string passed in this way lives until the call returns.

I considered two other ways. Writing a non-fatal check followed by an if and a continue in each loop would work, but it repeats the guard in every place and is easy to get wrong in the next table. Value-parameterised tests would isolate the rows completely, but they would replace the present test names with one generated name per row and would move the tables out of the tests that explain them. Two functions are the smaller step and leave the tables alone.

Moving the assertions has one cost. The reported line now lies in the shared function and is the same for all rows, so it no longer tells the accept table from the read-back loop. The SCOPED_TRACE with the text moves into the functions for that reason, and googletest also prints the name of the running test. Together they identify the case. The trace ends when the function returns, so it does not leak into the next row or into the ordering check in the read-back test.

No expectation changes. An accepted text must still give exactly its Timestamp, and a refused one must still give exactly its message. In the read-back loop, having a value and then comparing it equal to t is the same condition as comparing the std::expected with t. A fatal failure inside a called function still marks the whole test as failed, so a caller that continues cannot turn a failure into a pass.

Some comments have to follow the code. The explanation of the ASSERTs belongs with the new functions, and it should now say that the return leaves only the function, so that nobody later moves the assertion back into a loop. The remark in the read-back test about comparing the std::expected no longer applies and goes away. The comment at the top of the file should state that a failing row does not end a table, since anyone adding a further table ought to keep to that.

@@ -3,6 +3,8 @@
  * other. The tables fix the exact output, the UTC conversion and the wording of each refusal; the
  * last test feeds formatted texts back to the parser and compares them as strings. The two ends of
  * the Timestamp range appear throughout, since the arithmetic there is closest to overflowing.
+ * A row that fails does not end its table: the later rows are still checked, so one run shows all
+ * the rows that are wrong.
  */
 #include "foundation/time/rfc3339.hpp"
 
@@ -22,6 +24,29 @@
 
 const Timestamp kMax = Timestamp::max();
 const Timestamp kMin = Timestamp::min();
+
+// The two functions below check one text each. Their first check must be an ASSERT, since the next
+// one reads a value or an error that may not be there. An ASSERT returns only from the function it
+// stands in, so a loop that calls these goes on to its next text; written in the loop itself, it
+// would end the whole test. The trace names the text, because the reported line is the same for
+// every caller.
+
+// The text must be accepted and give exactly this time.
+void expect_parses_to(std::string_view text, Timestamp t) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, t);
+}
+
+// The text must be refused with exactly this message. If it is accepted, the failure shows the time
+// it was taken for; the message is only built in that case, when there is a value to read.
+void expect_refused(std::string_view text, std::string_view error) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_FALSE(parsed.has_value()) << "accepted as " << format_rfc3339(*parsed);
+    EXPECT_EQ(parsed.error(), error);
+}
 
 TEST(Rfc3339, Format) {
     const struct {
@@ -74,14 +99,7 @@
         {"1677-09-21T00:12:43.145224192Z", kMin},
         {"1677-09-21T01:12:43.145224192+01:00", kMin},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_rfc3339(c.text);
-        // Must be an ASSERT: the next check dereferences the result, which holds no value after a
-        // refusal.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(*parsed, c.t);
-    }
+    for (const auto& c : cases) expect_parses_to(c.text, c.t);
 }
 
 // Positions in the messages are byte indexes from zero: in "2026-03-01T09:30Z" the Z stands at 16,
@@ -127,14 +145,7 @@
         {"0000-01-01T00:00:00Z", "date-time out of range"},
         {"9999-12-31T23:59:59Z", "date-time out of range"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_rfc3339(c.text);
-        // Stops the test if a text is accepted, since error() may only be read when there is no
-        // value.
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error(), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 TEST(Rfc3339, FormattedTextsReadBackAndOrderAsTheirTimes) {
@@ -155,10 +166,10 @@
     // Starts empty, which sorts before any text, so the first moment needs no special case.
     std::string previous;
     for (const Timestamp t : moments) {
-        // Comparing the expected with a Timestamp is false when it holds an error, so a refusal
-        // fails the check without a dereference.
+        // Either suffix must read back as the same time. A refusal is reported with its message, and
+        // the loop still goes on to the other suffix and the later moments.
         for (const auto suffix : {UtcSuffix::Z, UtcSuffix::PlusZero})
-            EXPECT_EQ(parse_rfc3339(format_rfc3339(t, suffix)), t);
+            expect_parses_to(format_rfc3339(t, suffix), t);
         // With "+00:00" the texts sort as their times, fractions of any length included ('+' sorts before
         // '.' and the digits); the local index compares its date-times as text and relies on it.
         const std::string text = format_rfc3339(t, UtcSuffix::PlusZero);
